The labels of the main window around the beaker are described in several places. `build_labels()` sets their text, position and font, further statements there set the colour and the initial visibility, and `labels()` names the same fourteen labels again by hand. A label that is built but left out of `labels()` is missing from the list of labels to draw, and nothing points out the mistake. Describe each of these labels once, so that building and listing cannot disagree, and make the build fail when one is described twice. The window must look exactly as it does now, with the same drawing order.

`build_labels()` creates the labels around the beaker with one `label_at` call each, from `発生物質表示` to `Label3`. `クリア判定表示` follows after the statements for `ヒント列`, with its colour and visibility set on separate lines. At the end, `指令表示` and `残り時間表示` are hidden by two more assignments. To learn how one label starts out, a reader therefore has to combine statements from different parts of the function.

The more serious weakness is that `labels()` repeats the names. It pushes `ヒント列`, then the elements of `Label1`, and then fourteen pointers from a handwritten list. Nothing connects that list with the calls in `build_labels()`. If someone adds a fifteenth label with `label_at` and forgets `labels()`, the code compiles and the label has a text and a place, but it is absent from the vector that is meant to hold every label.

I want one description per label that both functions read. A constant table suits this, because the properties that differ between these labels are plain values: the text, the rectangle, the font family and size, the alignment, the initial visibility and the colour. Each row also needs to say which member it describes, and a pointer to a data member of `メイン` does that. The labels are public members, so a table in an unnamed namespace of this source file can refer to them without any change to the class.

Another way is to have `build_labels()` fill a vector of pointers as it creates the labels, which `labels()` then copies. That needs a new member in the class, and the visibility and colour assignments would still be scattered. Putting the fourteen labels into an array would be worse, because the window-system side and the tests probably use them by name. With pointers to members the names stay as they are, and only the description moves.

The row type cannot simply hold a `Label` or a `Font` if the table is to be `constexpr`, since both contain a `std::string`. I store the text and the font family as `const char*` and the size as a `double`, and I let `label_at` build the real strings when the window is created. `Rect`, `Align` and `Rgb` are simple enough to be stored directly. The table is then a compile-time constant, so it does not depend on the order in which static objects are initialised.

Most labels are visible and black, and half of them are left-aligned, which are also the defaults of `Label`. The row type gets the same defaults for these three fields, so an ordinary row ends after its font size or its alignment. Only `指令表示`, `残り時間表示` and `クリア判定表示` have to state that they start hidden, and only `クリア判定表示` gives a colour. The existing comments on why these labels are hidden, and on why the notice lies where the clock would be, belong beside those rows.

Take `残り時間表示` as an example. At present it gets the text "残り60秒", the rectangle {5760, 2880, 1575, 375}, 20.25 points in "ＭＳ Ｐ明朝" and right alignment, and a statement near the end of the function sets `visible` to false. With the table, the loop passes the same text, rectangle, font and alignment to `label_at`, and then assigns false from the same row. Its colour is assigned black, which is what `label_at` leaves there today, so the resulting label compares equal.

`クリア判定表示` exercises every field. Today it gets `dead_end_notice`, the rectangle {4560, 2880, 2775, 375}, 10.5 points, right alignment, the colour {192, 0, 0} and `visible` set to false. Its row holds exactly these values. It is now built before `ヒント列` instead of after it, but neither label reads anything from the other, so the order of construction has no effect on the result.

The order of the rows does matter, because `labels()` returns them in that order and its comment relies on earlier labels being drawn under later ones. The handwritten list starts with `発生物質表示` and ends with `Label3` and `クリア判定表示`, and I keep that sequence. `ヒント列` stays first and the cells follow it. With a `label_count` of 43, the vector has 1 + 43 + 14 = 58 entries both before and after the change.

`ヒント列` does not go into the table. It has a background and a rectangle computed from the beaker's cells, and it has to come before the pieces, whereas the rows come after them. Forcing it in would need an extra field and a special case in `labels()`. The pieces in `Label1` keep their own loop too, because their places follow from their indices. That loop does take the font name from the shared constant, since it uses the same family as most rows.

A table invites a particular mistake, which is copying a row and forgetting to change the member. The later row would then overwrite the earlier one, the label would appear twice in `labels()`, and the intended label would stay empty. Comparing the member pointers of all pairs of rows in a `constexpr` function and passing the result to `static_assert` turns this into a compile error. The check costs nothing at run time, and with fourteen rows it costs next to nothing in the build.

The check does not prove that every `Label` member of the class has a row, because C++ offers no simple way to list the members. A member without a row is neither built nor listed, though, so it is missing altogether instead of being half set up. That is the improvement I am after: text, place, visibility and membership in the drawing list now stand or fall together.

A test should compare the window right after construction with the values it has today. It is enough to check that `labels()` has 58 distinct pointers, that the first is `ヒント列` and the last is `クリア判定表示`, and that `指令表示`, `残り時間表示` and `クリア判定表示` are hidden while `得点表示` is visible. One full comparison of `クリア判定表示` with an expected `Label` covers text, font, alignment and colour together. The existing callers need no adjustment, since both functions keep their signatures.

@@ -3,6 +3,61 @@
 #include "platform/controls/beaker_places.h"
 
 namespace pirukan {
+
+namespace {
+
+constexpr const char* gothic = "ＭＳ Ｐゴシック";
+constexpr const char* mincho = "ＭＳ Ｐ明朝";
+
+// A label around the beaker as the window is created: which one it is and
+// how it looks until play or an option changes it.
+struct FixedLabel {
+  Label メイン::*label;
+  const char* text;
+  Rect place;
+  const char* family;
+  double points;
+  Align align = Align::left;
+  bool shown = true;
+  Rgb colour = black;
+};
+
+// Each of them once, in the order they are drawn: build_labels() sets them
+// up from here and labels() lists them from here.
+constexpr FixedLabel fixed_labels[] = {
+    {&メイン::発生物質表示, "", {0, 0, 7335, 735}, "ＤＦ行書体", 20.25, Align::centre},
+    {&メイン::Label5, "Next:", {4920, 960, 1215, 495}, gothic, 24},
+    // The goal and the time are shown only when their options are on.
+    {&メイン::指令表示, "指令：", {4560, 1800, 2775, 975}, mincho, 12, Align::left, false},
+    {&メイン::残り時間表示, "残り60秒", {5760, 2880, 1575, 375}, mincho, 20.25, Align::right, false},
+    {&メイン::連鎖数表示, "0", {5280, 3360, 975, 735}, gothic, 36, Align::right},
+    {&メイン::Label7, "連鎖", {6360, 3600, 975, 495}, gothic, 24},
+    {&メイン::Label4, "エネルギー", {4560, 4200, 1455, 375}, gothic, 14.25},
+    {&メイン::エネルギー, "0", {5520, 4560, 1815, 615}, gothic, 27.75, Align::right},
+    {&メイン::Label9, "落下抑制度", {4560, 5160, 1455, 375}, gothic, 14.25},
+    {&メイン::落下抑制度表示, "1000", {6000, 5400, 1335, 615}, gothic, 27.75, Align::right},
+    {&メイン::Label2, "点数:", {4560, 6000, 1095, 495}, gothic, 20.25},
+    {&メイン::得点表示, "0", {4440, 6360, 2895, 615}, gothic, 20.25, Align::right},
+    {&メイン::Label3,
+     "F4:エネルギ→得点 F5:炭素→窒素 F6:窒素→酸素 F7:硫黄→塩素 F8:炭素→窒素→酸素 "
+     "F9:エネルギ→落下抑制度 F12→ダイヤモンド、黒鉛→炭素",
+     {0, 6960, 7335, 375}, gothic, 9.75},
+    // Where the time match's clock would be, which quota mode never shows.
+    {&メイン::クリア判定表示, dead_end_notice, {4560, 2880, 2775, 375}, gothic, 10.5, Align::right,
+     false, Rgb{192, 0, 0}},
+};
+
+// A label in two rows would keep the look of the later one and be listed
+// twice.
+constexpr bool each_label_once() {
+  for (const FixedLabel& a : fixed_labels)
+    for (const FixedLabel& b : fixed_labels)
+      if (&a != &b && a.label == b.label) return false;
+  return true;
+}
+static_assert(each_label_once(), "a label has two rows in fixed_labels");
+
+}  // namespace
 
 メイン::メイン(設定& settings, WindowSystem& window_system, std::filesystem::path data_dir)
     : options_(play_options(settings)),
@@ -35,7 +90,7 @@
 void メイン::build_labels() {
   for (int i = 0; i < label_count; ++i) {
     Label& l = Label1[i];
-    l.font = {"ＭＳ Ｐゴシック", 36};
+    l.font = {gothic, 36};
     l.align = Align::centre;
     if (i < cell_count) l.place = beaker_cell_place(cell_x(i), cell_y(i));
   }
@@ -43,45 +98,25 @@
   Label1[second_next_atom].place = second_waiting_place;
   Label1[falling_atom].place = waiting_place;
   Label1[falling_atom].background = window_grey;
-  発生物質表示 = label_at("", {0, 0, 7335, 735}, {"ＤＦ行書体", 20.25}, Align::centre);
-  Label5 = label_at("Next:", {4920, 960, 1215, 495}, {"ＭＳ Ｐゴシック", 24});
-  指令表示 = label_at("指令：", {4560, 1800, 2775, 975}, {"ＭＳ Ｐ明朝", 12});
-  残り時間表示 =
-      label_at("残り60秒", {5760, 2880, 1575, 375}, {"ＭＳ Ｐ明朝", 20.25}, Align::right);
-  連鎖数表示 = label_at("0", {5280, 3360, 975, 735}, {"ＭＳ Ｐゴシック", 36}, Align::right);
-  Label7 = label_at("連鎖", {6360, 3600, 975, 495}, {"ＭＳ Ｐゴシック", 24});
-  Label4 = label_at("エネルギー", {4560, 4200, 1455, 375}, {"ＭＳ Ｐゴシック", 14.25});
-  エネルギー = label_at("0", {5520, 4560, 1815, 615}, {"ＭＳ Ｐゴシック", 27.75}, Align::right);
-  Label9 = label_at("落下抑制度", {4560, 5160, 1455, 375}, {"ＭＳ Ｐゴシック", 14.25});
-  落下抑制度表示 = label_at("1000", {6000, 5400, 1335, 615}, {"ＭＳ Ｐゴシック", 27.75}, Align::right);
-  Label2 = label_at("点数:", {4560, 6000, 1095, 495}, {"ＭＳ Ｐゴシック", 20.25});
-  得点表示 = label_at("0", {4440, 6360, 2895, 615}, {"ＭＳ Ｐゴシック", 20.25}, Align::right);
-  Label3 = label_at(
-      "F4:エネルギ→得点 F5:炭素→窒素 F6:窒素→酸素 F7:硫黄→塩素 F8:炭素→窒素→酸素 "
-      "F9:エネルギ→落下抑制度 F12→ダイヤモンド、黒鉛→炭素",
-      {0, 6960, 7335, 375}, {"ＭＳ Ｐゴシック", 9.75});
+  for (const FixedLabel& f : fixed_labels) {
+    Label& l = this->*f.label;
+    l = label_at(f.text, f.place, {f.family, f.points}, f.align);
+    l.visible = f.shown;
+    l.colour = f.colour;
+  }
   ヒント列 = label_at("", {0, beaker_cell_place(1, rows).top, piece_width, beaker_cell_place(1, 1).top + piece_height - beaker_cell_place(1, rows).top});
   // A space: a window system paints the background of a label with text
   // only (the empty falling atom stays clear).
   ヒント列.text = " ";
   ヒント列.background = Rgb{255, 255, 176};
   ヒント列.visible = false;
-  // Where the time match's clock would be, which quota mode never shows.
-  クリア判定表示 = label_at(dead_end_notice, {4560, 2880, 2775, 375}, {"ＭＳ Ｐゴシック", 10.5}, Align::right);
-  クリア判定表示.colour = Rgb{192, 0, 0};
-  クリア判定表示.visible = false;
-  // The goal and the time are shown only when their options are on.
-  指令表示.visible = false;
-  残り時間表示.visible = false;
 }
 
 std::vector<Label*> メイン::labels() {
   // The marked column first, so that the cells are drawn over it.
   std::vector<Label*> all{&ヒント列};
   for (Label& l : Label1) all.push_back(&l);
-  for (Label* l : {&発生物質表示, &Label5, &指令表示, &残り時間表示, &連鎖数表示, &Label7, &Label4,
-                   &エネルギー, &Label9, &落下抑制度表示, &Label2, &得点表示, &Label3, &クリア判定表示})
-    all.push_back(l);
+  for (const FixedLabel& f : fixed_labels) all.push_back(&(this->*f.label));
   return all;
 }
 
